The Ping and Trace Route menus under Basic Configuration show only summary results: minimum, maximum and average times, counts, and the last good probe or path. An operator cannot see which probe failed, why it failed, or where along the route the time is spent. Add read-only views of the individual probes for both ping and trace route, and of the per-hop statistics for trace route, with readable status names. Agents keep hop statistics only for tests that ask for them, so the trace route Control Table should also offer that choice when a test is added.

The ping results page gives one line per test. Its columns include RTT Sum Of Squares and Last Good Probe, all of them read-only, and the trace route result page ends with Test Attempts, Test Successes and Last Good Path in the same way. These are totals kept over a whole test. They say that something went wrong, but they do not say which probe was lost or what the agent recorded for it.

The standard ping and trace route MIBs hold that detail in tables next to the ones used here. The ping probe history table is 1.3.6.1.2.1.80.1.4, directly after the results table at 80.1.3. For trace route, the probe history is 81.1.4 and the hops table is 81.1.5, again directly after the result table at 81.1.3. No view entry covers them beside the results entries, so an operator needs another tool to read them.

I keep these as separate list entries and do not add columns to the result pages. A result page is indexed by Owner Index and Test Name, so it has one row per test. A probe history has many rows per test and needs further index parts. Columns from both tables cannot share one list, because their instance OIDs have different lengths.

The index count has to be right for each table. The ping history is indexed by owner, test name and history index, so the page passes 3. The trace route history adds the hop and the probe, so it passes 5. The hops table uses owner, test name and hop, so it passes 3. In each table the na rows lead and their number equals the count passed to KvListPage.

Owner Index and Test Name belong to the control tables, so in the new pages they are KvIndexRow entries, exactly as in the two result pages. The remaining index parts do have columns in their own tables, so they are KvRow entries with their OID and na access. I give them integer syntax. The MIB type is unsigned, but the index text is a single number either way, and integer is the plainer choice for decoding it.

Here is an example. Suppose owner "ops" runs ping test "t1" with three probes and the second one times out. Today the results page shows 3 under Sent Probes and 2 under Probe Responses, and nothing more. The new ping history has three rows for that test, for example with history index 1, 2 and 3. The row with index 2 carries status code 4, which appears as "request-timed-out".

That label comes from a new option list with the eleven response codes of the MIB, 1 to 11. Ping and trace route define the status column with the same type, so one list serves both history tables. I place it before the ping history, which is its first user. If an agent ever returns a code outside the list, KvOptionList leaves the text unchanged, so the user sees the number and gets no error.

The address type columns of the trace route history and the hops table reuse ipTargetAddressType. A hop that never answers may be reported with type 0, which that list does not name, and the same rule shows it as 0. The comment on the list says that only the two result tables share it, so that sentence has to change with the new users.

For times and addresses I follow the result pages, which read Last Good Probe and IP Target Address as displaystr. KvSyntax also has a datetime code, and the Time column could use it. However, the history and the results would then probably format the same kind of value differently. If timestamps need better formatting, that is a decision for all these columns together.

The hops table needs one more thing to be useful. In the trace route MIB, an agent creates hop rows only for a test whose create-hops column, 81.1.2.1.25, is true, and the default is false. The control table does not offer this column, so a test added there would leave the new hops view empty. I therefore add Create Hops Entries with option set B, where 1 is true and 2 is false. The page carries KvNoEditStep, so the value is chosen when the test is added.

That row goes in before Row Status, which keeps the OID order and leaves Row Status last. As a result Row Status moves from position 8 to position 9, and the status row argument must move with it. If it stayed at 8, the engine would write "createAndGo" to Create Hops Entries and adding a test would fail. The comments that quote position 8 and the count of nine rows change as well.

I considered placing the new row after Row Status so that 8 could stay. It would avoid one number change, but it would put an ordinary setting behind the column that creates the row, out of OID order. I do not add a similar switch for probe history, because the MIB keeps a number of history rows per test by default.

KvViewCatalogue.cpp iterates over the span this file returns, so the three entries reach the catalogue without a change elsewhere. I put them directly after the results entry of their menu, which leaves the relative order of the others alone. Whether the menu itself is built from the catalogue still has to be checked. It also remains to be checked how the control list behaves on an agent that does not implement column 25.

A test can look up the three new paths with KvFindView and compare KvDescribeView output. It should pin list form, index counts 3, 5 and 3, row counts 7, 11 and 12, and read-only access on every row after the index. For the trace route Control Table it should pin "addrow 9", ten rows, and Row Status in row 9. An existing test that compares the whole catalogue or this control table with stored text would need the new expected text.

@@ -8,8 +8,9 @@
 using namespace KvViewOptionSets;
 using namespace KvSyntax;
 // Short aliases for the access codes used by the row tables below. In the list pages, the na rows
-// are the index columns: one leading row where KvListPage gets 1 as its third argument, and two
-// for the ping and trace route control tables, which get 2.
+// are the index columns. They lead the table, and KvListPage gets the number of index columns as
+// its third argument: 1 for most tables and 2 for the ping and trace route control tables. The
+// probe history and hops tables get 3 or 5, which counts their two KvIndexRow entries as well.
 constexpr uint32_t ro = KvAccess::readonly;
 constexpr uint32_t rw = KvAccess::readwrite;
 constexpr uint32_t na = KvAccess::notaccess;
@@ -232,7 +233,7 @@
 constexpr KvViewAdjustment gratuitousARPTableSteps[] = {KvConstraintStep(1, "%i{n0x65535l5}")};
 // The fourth KvListPage argument is -1 here because this table has no Row Status or state row. In
 // the other pages that pass it, it equals that row's position: 3 for trusted hosts, 2 for mail
-// receivers, 6 for the ping control table and 8 for the trace route control table.
+// receivers, 6 for the ping control table and 9 for the trace route control table.
 constexpr KvViewPage gratuitousARPTable[] = {
     KvListPage(gratuitousARPTableRows, MVT_UMV, 1, -1, gratuitousARPTableSteps),
 };
@@ -429,7 +430,8 @@
 const KvOptionRow ipTargetAddressTypeRows[] = {
     {1, "ipv4"}, {2, "ipv6"}, {16, "dns"}, {0, nullptr}
 };
-// Shared by the ping results table and the trace route result table; the values are 1, 2 and 16.
+// Shared by the ping results table and by the result, probe history and hops tables of trace
+// route; the values are 1, 2 and 16.
 const KvOptionList ipTargetAddressType(ipTargetAddressTypeRows);
 // The two KvIndexRow entries stand for the index parts and have no variable of their own, which
 // matches the index count of 2 passed below.
@@ -450,6 +452,31 @@
 };
 constexpr KvViewPage resultsTable[] = {KvListPage(resultsTableRows, MVT_UMV, 2)};
 
+// --- Ping > Probe History Table ----------------------------------------------
+const KvOptionRow probeResponseStatusRows[] = {
+    {1, "response-received"}, {2, "unknown"}, {3, "internal-error"}, {4, "request-timed-out"},
+    {5, "unknown-destination-address"}, {6, "no-route-to-target"}, {7, "interface-inactive-to-target"},
+    {8, "arp-failure"}, {9, "max-concurrent-limit-reached"}, {10, "unable-to-resolve-dns-name"},
+    {11, "invalid-host-address"}, {0, nullptr}
+};
+// The outcome of one probe, values 1 to 11. The ping and the trace route probe history share it.
+const KvOptionList probeResponseStatus(probeResponseStatusRows);
+// One row per probe, where the results table has one row per test. Owner Index and Test Name are
+// columns of the control table, so they are KvIndexRow entries here; History Index is this table's
+// own index column.
+constexpr KvSNMPVarDesc pingProbeHistoryTableRows[] = {
+    KvIndexRow("Owner Index", displaystr),
+    KvIndexRow("Test Name", displaystr),
+    KvRow("1.3.6.1.2.1.80.1.4.1.1", "History Index", integer, na),
+    KvRow("1.3.6.1.2.1.80.1.4.1.2", "Response Time", guage, ro),
+    KvRow("1.3.6.1.2.1.80.1.4.1.3", "Status", integer, ro, &probeResponseStatus),
+    KvRow("1.3.6.1.2.1.80.1.4.1.4", "Last Result Code", integer, ro),
+    KvRow("1.3.6.1.2.1.80.1.4.1.5", "Time", displaystr, ro),
+    KvEndRows(),
+};
+// The index count of 3 covers the two KvIndexRow entries and History Index.
+constexpr KvViewPage pingProbeHistoryTable[] = {KvListPage(pingProbeHistoryTableRows, MVT_UMV, 3)};
+
 // --- Trace Route > Max Concurrent Requests -----------------------------------
 constexpr KvSNMPVarDesc traceRouteMaxConcurrentRequestsRows[] = {
     KvRow("1.3.6.1.2.1.81.1.1", "Max Concurrent Requests", guage, ro),
@@ -467,14 +494,16 @@
     KvRow("1.3.6.1.2.1.81.1.2.1.9", "Port", guage, rw),
     KvRow("1.3.6.1.2.1.81.1.2.1.10", "Max TTL", guage, rw),
     KvRow("1.3.6.1.2.1.81.1.2.1.21", "Admin Status", integer, rw, &A),
+    KvRow("1.3.6.1.2.1.81.1.2.1.25", "Create Hops Entries", integer, rw, &B),
     KvRow("1.3.6.1.2.1.81.1.2.1.27", "Row Status", integer, rw, &E),
     KvEndRows(),
 };
 constexpr KvViewAdjustment traceRouteControlTableSteps[] = {KvNoEditStep()};
-// Two na index rows and a Row Status at position 8 among the nine rows, with KvNoEditStep as for
-// the ping control table.
+// Two na index rows and a Row Status at position 9 among the ten rows, with KvNoEditStep as for
+// the ping control table. Create Hops Entries decides whether the agent fills the hops table for
+// the test; without edit button it is chosen when the test is added.
 constexpr KvViewPage traceRouteControlTable[] = {
-    KvListPage(traceRouteControlTableRows, MVT_UMV, 2, 8, traceRouteControlTableSteps),
+    KvListPage(traceRouteControlTableRows, MVT_UMV, 2, 9, traceRouteControlTableSteps),
 };
 
 // --- Trace Route > Result Table ----------------------------------------------
@@ -494,6 +523,47 @@
 // Same layout as the ping results: two KvIndexRow entries ahead of read-only columns, with an
 // index count of 2.
 constexpr KvViewPage resultTable[] = {KvListPage(resultTableRows, MVT_UMV, 2)};
+
+// --- Trace Route > Probe History Table ---------------------------------------
+// One row per probe sent to a hop. The hop address is the address that answered the probe, and
+// the status takes its labels from the list of the ping probe history.
+constexpr KvSNMPVarDesc traceRouteProbeHistoryTableRows[] = {
+    KvIndexRow("Owner Index", displaystr),
+    KvIndexRow("Test Name", displaystr),
+    KvRow("1.3.6.1.2.1.81.1.4.1.1", "History Index", integer, na),
+    KvRow("1.3.6.1.2.1.81.1.4.1.2", "Hop Index", integer, na),
+    KvRow("1.3.6.1.2.1.81.1.4.1.3", "Probe Index", integer, na),
+    KvRow("1.3.6.1.2.1.81.1.4.1.4", "Hop Address Type", integer, ro, &ipTargetAddressType),
+    KvRow("1.3.6.1.2.1.81.1.4.1.5", "Hop Address", displaystr, ro),
+    KvRow("1.3.6.1.2.1.81.1.4.1.6", "Response Time", guage, ro),
+    KvRow("1.3.6.1.2.1.81.1.4.1.7", "Status", integer, ro, &probeResponseStatus),
+    KvRow("1.3.6.1.2.1.81.1.4.1.8", "Last Result Code", integer, ro),
+    KvRow("1.3.6.1.2.1.81.1.4.1.9", "Time", displaystr, ro),
+    KvEndRows(),
+};
+// Five index parts: the test's two and the history, hop and probe numbers.
+constexpr KvViewPage traceRouteProbeHistoryTable[] = {KvListPage(traceRouteProbeHistoryTableRows, MVT_UMV, 5)};
+
+// --- Trace Route > Hops Table ------------------------------------------------
+// One row per hop of a test, with the same statistics that the ping results give for a target. The
+// agent keeps these rows only for tests added with Create Hops Entries set to true.
+constexpr KvSNMPVarDesc traceRouteHopsTableRows[] = {
+    KvIndexRow("Owner Index", displaystr),
+    KvIndexRow("Test Name", displaystr),
+    KvRow("1.3.6.1.2.1.81.1.5.1.1", "Hop Index", integer, na),
+    KvRow("1.3.6.1.2.1.81.1.5.1.2", "IP Target Address Type", integer, ro, &ipTargetAddressType),
+    KvRow("1.3.6.1.2.1.81.1.5.1.3", "IP Target Address", displaystr, ro),
+    KvRow("1.3.6.1.2.1.81.1.5.1.4", "Min RTT", guage, ro),
+    KvRow("1.3.6.1.2.1.81.1.5.1.5", "Max RTT", guage, ro),
+    KvRow("1.3.6.1.2.1.81.1.5.1.6", "Average RTT", guage, ro),
+    KvRow("1.3.6.1.2.1.81.1.5.1.7", "RTT Sum Of Squares", guage, ro),
+    KvRow("1.3.6.1.2.1.81.1.5.1.8", "Sent Probes", guage, ro),
+    KvRow("1.3.6.1.2.1.81.1.5.1.9", "Probe Responses", guage, ro),
+    KvRow("1.3.6.1.2.1.81.1.5.1.10", "Last Good Probe", displaystr, ro),
+    KvEndRows(),
+};
+// Hop Index is the third index part, after the two KvIndexRow entries.
+constexpr KvViewPage traceRouteHopsTable[] = {KvListPage(traceRouteHopsTableRows, MVT_UMV, 3)};
 
 // --- Save Changes ------------------------------------------------------------
 constexpr KvSNMPVarDesc saveChangesRows[] = {
@@ -587,6 +657,9 @@
     {.path = "Basic Configuration > Ping > Results Table",
      .title = "Ping Results Table",
      .pages = resultsTable},
+    {.path = "Basic Configuration > Ping > Probe History Table",
+     .title = "Ping Probe History Table",
+     .pages = pingProbeHistoryTable},
     {.path = "Basic Configuration > Trace Route > Max Concurrent Requests",
      .title = "Trace Route Max Concurrent Requests",
      .pages = traceRouteMaxConcurrentRequests},
@@ -596,6 +669,12 @@
     {.path = "Basic Configuration > Trace Route > Result Table",
      .title = "Trace Route Results Table",
      .pages = resultTable},
+    {.path = "Basic Configuration > Trace Route > Probe History Table",
+     .title = "Trace Route Probe History Table",
+     .pages = traceRouteProbeHistoryTable},
+    {.path = "Basic Configuration > Trace Route > Hops Table",
+     .title = "Trace Route Hops Table",
+     .pages = traceRouteHopsTable},
     {.path = "Basic Configuration > Save Changes",
      .title = "Save Changes",
      .pages = saveChanges},
